Inserting, removing, moving or reordering rows, inserting, removing or moving columns, and parsing the table again all do their heavy work after listeners hear that a change is coming. If that work throws, for example because a very large table runs out of memory, the rows, raw lines and statistics can disagree, and views wait for a second notification that never comes. When the work of any of these operations throws, the table should stay as it was, with listeners told nothing. Successful operations must give the same results and notifications as today. A higher memory peak is acceptable.

Each of these operations hands Apply a lambda that works directly on content_. By the contract of TableListener, a listener is told once before the change, while the table still shows the old state, and once after it. So everything inside the lambda runs while every view is waiting for the second call. That is harmless while the work is short and cannot fail, but here the lambda contains the expensive part.

The weakness shows when something in the lambda throws. InsertRows calls Insert, SetRow, JoinCommaText and the line insertion for each new row, and all of these may allocate. None of the operations has a handler around this work, and DropStats stands at the end of the row lambdas. An exception halfway therefore leaves partly changed rows, lines that may not match them, and statistics that still describe the old rows. The second notification is probably skipped as well, because it can only follow a lambda that returns.

Take a table of 10 rows with 10 raw lines, and insert three rows at 2. Suppose JoinCommaText throws std::bad_alloc for the second new row. Under the present lines the first new row and its line are in, and the second new row is in without a line. The table then holds 12 rows and 11 lines. Listeners have heard that rows 2 to 4 are about to be inserted, and nothing more.

With the work done first, the same failure happens before Apply is called. The copy is discarded, content_ still has 10 rows and 10 lines, the statistics are untouched, and no listener has heard anything. The caller gets the same exception as before, but from a table that it can go on using.

One alternative is to catch the exception around the change and send the second notification anyway. I reject it because the table would still be half changed. A view that was promised the insertion of rows 2 to 4 would then have to close that promise over a table that did not receive them. Undoing the steps by hand is no better, since every operation would need its own reverse, and that reverse might allocate too.

ReorderRows already shows the better pattern for its rows: it reorders a copy of the RowStore and only then calls Apply. It still reorders the raw lines inside the lambda, though, so a failure there would leave new rows beside old lines. I extend the pattern to cover rows and lines together and use it for the other row and column operations.

A small struct in the anonymous namespace, StagedRows, holds the copied rows, an optional copy of the lines and the column count. Its MoveInto moves them into the TableContent and is noexcept, because the members of RowStore and LineList are standard vectors, shared pointers and plain numbers. The lines are optional because the column operations do not touch them, and neither do row operations on a table for which LinesFollowRows is false. MoveInto leaves content.lines alone in those cases.

The cost is acceptable. RowStore documents that copies share every block and every editable row until one side writes, so no cell text is copied up front. A LineList costs 12 bytes per line besides the shared text. An editable row that is written on the copy has to be duplicated while the old store still refers to it, so the memory peak rises for heavily edited tables. That is the price of having something intact to fall back to.

The copied LineList shares its edit buffer with the original, which deserves a check. TextBuffer never moves its text, and new text is added behind what is already there. Lines inserted through the copy therefore leave the text of the original lines alone. If the copy is discarded, the worst outcome is some unused bytes in that buffer.

InsertColumn needs the most care, because NewCalculator takes the column's name from the current table. At present it runs after the rows have changed, so it sees the new label. Suppose column 1 is labelled "depth" and I insert a column labelled "elev" at 1. Calling NewCalculator(1) before the swap would name the new calculator "depth". I therefore set the name from the staged rows at LabelsRow(), which gives "elev" as today, and I reserve the extra slot in columnStats_ beforehand so that the insertion itself does not allocate.

There is one more case in InsertColumn. If statistics did not exist beforehand but a listener builds them on the first notification, no calculator has been prepared for the new column. Dropping the statistics then keeps one calculator per column, and when there are none it changes nothing. RemoveColumns and MoveColumn can still test statsReady_ inside the lambda, because they only move existing calculators into a vector whose room is reserved in advance.

Reserving first also matters in those two operations because moving calculators is destructive. Copying them instead would duplicate every column's values, which is wasteful on a large table. With the map and the room ready, the moves into the new vector need no allocation. The order does not change: moving column 1 to 3 in four columns still gives the map 0, 2, 3, 1.

Parse has the same problem, and its progress sink makes it worse: a reparse can run for a long time between the two notifications. I parse a copy of the TableContent and move it in afterwards. The returned Status stays the one from RunParse, and the content is adopted even when that status is a failure, exactly as the in-place parse left it. The visible difference is that the old rows stay readable while the reparse runs.

A test should pin the successful paths first: each operation sends one pair of notifications with the same TableChange as today, the first call sees the old rows, and the second sees the new rows, lines and column count. For InsertColumn it should check the calculator's name when statistics exist. For failure, a parser whose parsing throws would probably be the simplest trigger: after Parse throws, the cells should be the old ones and a recording listener should have heard nothing. Moving row 3 of five before row 1 should still give the order 0, 3, 1, 2, 4 for both rows and lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,6 +41,30 @@
     return matchCase ? line.find(text) != std::string_view::npos : ContainsIgnoringCase(line, text);
 }
 
+// The rows of a table as an operation will leave them, built beside the table before anybody is
+// told. Building them may throw on a very large table; the table is then still as it was. Taking
+// them over only moves, so it cannot fail between the two notifications. The copies are cheap:
+// they share all text and every row that the operation doesn't write.
+struct StagedRows {
+    StagedRows(const TableContent& content, bool withLines)
+        : rows(content.rows),
+          lines(withLines ? std::optional<LineList>(content.lines) : std::nullopt),
+          columnCount(content.columnCount)
+    {
+    }
+
+    void MoveInto(TableContent& content) noexcept
+    {
+        content.rows = std::move(rows);
+        if (lines) content.lines = std::move(*lines);
+        content.columnCount = columnCount;
+    }
+
+    RowStore rows;
+    std::optional<LineList> lines;  // set only when the operation changes the raw lines too
+    std::int32_t columnCount;
+};
+
 }  // namespace
 
 // The shared_ptr has a no-op deleter, so it refers to the singleton parser without ever deleting
@@ -124,11 +149,13 @@
 
 Status FileGrid::Parse()
 {
-    Status parsed;
+    // A copy of the current content is parsed again before listeners hear anything, so they never
+    // wait on a parse and one that throws leaves the table alone. The result is taken over even
+    // when the parse fails, and that status is returned.
+    TableContent content = content_;
+    const Status parsed = RunParse(*parser_, content, file_, options_, Progress());
     Apply(TableChange::Of(TableChange::Kind::Reset), [&] {
-        // The current content is parsed again in place. The parse status is captured inside the
-        // change and returned after the listeners hear of it.
-        parsed = RunParse(*parser_, content_, file_, options_, Progress());
+        content_ = std::move(content);
         DropStats();
     });
     return parsed;
@@ -375,18 +402,20 @@
     // at may equal RowCount, which appends the rows.
     if (at < 0 || at > RowCount() || cells.empty()) return;
     const int count = static_cast<int>(cells.size());
+    // Whether lines follow rows is checked once, before inserting, because inserting a line with
+    // each row keeps the lines in step.
+    StagedRows next(content_, LinesFollowRows());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(i)];
+        next.rows.Insert(at + i);
+        const std::vector<std::string_view> views(row.begin(), row.end());
+        next.rows.SetRow(at + i, views);
+        next.columnCount = std::max(next.columnCount, static_cast<std::int32_t>(row.size()));
+        // Each new line is the row's cells as comma text.
+        if (next.lines) next.lines->insert(static_cast<std::size_t>(at + i), JoinCommaText(row));
+    }
     Apply(TableChange::Rows(TableChange::Kind::RowsInserted, at, at + count - 1), [&] {
-        const bool lines = LinesFollowRows();
-        for (int i = 0; i < count; ++i) {
-            const std::vector<std::string>& row = cells[static_cast<std::size_t>(i)];
-            content_.rows.Insert(at + i);
-            std::vector<std::string_view> views(row.begin(), row.end());
-            content_.rows.SetRow(at + i, views);
-            content_.columnCount = std::max(content_.columnCount, static_cast<std::int32_t>(row.size()));
-            // The check is made once, before inserting, because inserting a line with each row
-            // keeps the lines in step. Each new line is the row's cells as comma text.
-            if (lines) content_.lines.insert(static_cast<std::size_t>(at + i), JoinCommaText(row));
-        }
+        next.MoveInto(content_);
         DropStats();
     });
 }
@@ -396,10 +425,11 @@
     if (first < 0 || first >= RowCount() || count <= 0) return;
     // count is cut to the rows that remain from first.
     count = std::min(count, RowCount() - first);
+    StagedRows next(content_, LinesFollowRows());
+    if (next.lines) next.lines->erase(static_cast<std::size_t>(first), static_cast<std::size_t>(first + count));
+    next.rows.EraseIf([&](int r) { return r >= first && r < first + count; });
     Apply(TableChange::Rows(TableChange::Kind::RowsRemoved, first, first + count - 1), [&] {
-        if (LinesFollowRows())
-            content_.lines.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(first + count));
-        content_.rows.EraseIf([&](int r) { return r >= first && r < first + count; });
+        next.MoveInto(content_);
         DropStats();
     });
 }
@@ -417,10 +447,12 @@
         }
     }
     if (count == 0) return 0;
+    StagedRows next(content_, LinesFollowRows());
+    if (next.lines)
+        next.lines->KeepIf([&](std::size_t i, std::string_view) { return i >= gone.size() || !gone[i]; });
+    next.rows.EraseIf([&](int r) { return gone[static_cast<std::size_t>(r)]; });
     Apply(TableChange::Of(TableChange::Kind::Reset), [&] {
-        if (LinesFollowRows())
-            content_.lines.KeepIf([&](std::size_t i, std::string_view) { return i >= gone.size() || !gone[i]; });
-        content_.rows.EraseIf([&](int r) { return gone[static_cast<std::size_t>(r)]; });
+        next.MoveInto(content_);
         DropStats();
     });
     return count;
@@ -432,22 +464,24 @@
     // A destination inside the block or just after it leaves the order as it is, so nothing is
     // done and nobody is told.
     if (destination >= first && destination <= first + count) return;
+    std::vector<int> order(static_cast<std::size_t>(RowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (destination < first) {
+        // order[i] is the old row that lands at position i. With 5 rows, first 3, count 1 and
+        // destination 1, the order is 0,3,1,2,4. With first 0, count 2 and destination 4, it
+        // is 2,3,0,1,4.
+        std::rotate(begin + destination, begin + first, begin + first + count);
+    } else {
+        std::rotate(begin + first, begin + first + count, begin + destination);
+    }
+    StagedRows next(content_, LinesFollowRows());
+    next.rows.Reorder(order);
+    if (next.lines)
+        next.lines->Move(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+                         static_cast<std::size_t>(destination));
     Apply(TableChange::Rows(TableChange::Kind::RowsMoved, first, first + count - 1, destination), [&] {
-        std::vector<int> order(static_cast<std::size_t>(RowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        const auto begin = order.begin();
-        if (destination < first) {
-            // order[i] is the old row that lands at position i. With 5 rows, first 3, count 1 and
-            // destination 1, the order is 0,3,1,2,4. With first 0, count 2 and destination 4, it
-            // is 2,3,0,1,4.
-            std::rotate(begin + destination, begin + first, begin + first + count);
-        } else {
-            std::rotate(begin + first, begin + first + count, begin + destination);
-        }
-        content_.rows.Reorder(order);
-        if (LinesFollowRows())
-            content_.lines.Move(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
-                                static_cast<std::size_t>(destination));
+        next.MoveInto(content_);
         DropStats();
     });
 }
@@ -457,11 +491,11 @@
     if (order.size() != static_cast<std::size_t>(RowCount())) return false;
     // The reorder is tried on a copy, so an order that Reorder rejects leaves the table, its
     // generation and its listeners untouched.
-    RowStore reordered = content_.rows;
-    if (!reordered.Reorder(order)) return false;
+    StagedRows next(content_, LinesFollowRows());
+    if (!next.rows.Reorder(order)) return false;
+    if (next.lines) next.lines->Reorder(order);
     Apply(TableChange::Of(TableChange::Kind::Reset), [&] {
-        content_.rows = std::move(reordered);
-        if (LinesFollowRows()) content_.lines.Reorder(order);
+        next.MoveInto(content_);
         DropStats();
     });
     return true;
@@ -471,13 +505,28 @@
 {
     // at equal to the column count appends the column.
     if (at < 0 || at > ColumnCount()) return;
+    const std::vector<std::string_view> texts(cells.begin(), cells.end());
+    StagedRows next(content_, /*withLines=*/false);
+    next.rows.InsertColumn(at, texts);
+    ++next.columnCount;
+    std::optional<StatsCalculator> added;
+    if (statsReady_) {
+        // The table still has its old columns here, so the new column's label is read from the
+        // staged rows. Room for the calculator is made now, so inserting it allocates nothing.
+        added = NewCalculator(at);
+        added->name = std::string(next.rows.Cell(LabelsRow(), at));
+        columnStats_.reserve(columnStats_.size() + 1);
+    }
     Apply(TableChange::Columns(TableChange::Kind::ColumnsInserted, at, at), [&] {
-        const std::vector<std::string_view> texts(cells.begin(), cells.end());
-        content_.rows.InsertColumn(at, texts);
-        ++content_.columnCount;
+        next.MoveInto(content_);
         // A new incomplete calculator goes in at the same index, so the statistics stay aligned
-        // with the columns.
-        if (statsReady_) columnStats_.insert(columnStats_.begin() + at, NewCalculator(at));
+        // with the columns. Statistics that a listener built only just now have no calculator
+        // prepared for the new column, so they are dropped.
+        if (added) {
+            columnStats_.insert(columnStats_.begin() + at, std::move(*added));
+        } else {
+            DropStats();
+        }
     });
 }
 
@@ -501,17 +550,20 @@
     const TableChange what = contiguous
                                  ? TableChange::Columns(TableChange::Kind::ColumnsRemoved, first, first + count - 1)
                                  : TableChange::Of(TableChange::Kind::Reset);
+    // map[i] is the old column that becomes column i.
+    std::vector<int> map;
+    for (int c = 0; c < ColumnCount(); ++c) {
+        if (!gone[static_cast<std::size_t>(c)]) map.push_back(c);
+    }
+    StagedRows next(content_, /*withLines=*/false);
+    next.rows.Remap(map);
+    next.columnCount -= count;
+    // Room is made now, so moving the calculators allocates nothing.
+    std::vector<StatsCalculator> kept;
+    kept.reserve(map.size());
     Apply(what, [&] {
-        // map[i] is the old column that becomes column i.
-        std::vector<int> map;
-        for (int c = 0; c < ColumnCount(); ++c) {
-            if (!gone[static_cast<std::size_t>(c)]) map.push_back(c);
-        }
-        content_.rows.Remap(map);
-        content_.columnCount -= count;
+        next.MoveInto(content_);
         if (statsReady_) {
-            std::vector<StatsCalculator> kept;
-            kept.reserve(map.size());
             // Each kept column takes its calculator with it.
             for (const int c : map) kept.push_back(std::move(columnStats_[static_cast<std::size_t>(c)]));
             columnStats_ = std::move(kept);
@@ -524,19 +576,22 @@
     if (!IsColumn(from) || !IsColumn(to) || from == to) return;
     // Told as the move of one column to stand before column `destination`, numbered before the move.
     const int destination = to > from ? to + 1 : to;
+    std::vector<int> map(static_cast<std::size_t>(ColumnCount()));
+    std::iota(map.begin(), map.end(), 0);
+    if (from < to) {
+        // Moving 1 to 3 in four columns gives map 0,2,3,1. Moving 3 to 1 gives 0,3,1,2.
+        std::rotate(map.begin() + from, map.begin() + from + 1, map.begin() + to + 1);
+    } else {
+        std::rotate(map.begin() + to, map.begin() + from, map.begin() + from + 1);
+    }
+    StagedRows next(content_, /*withLines=*/false);
+    next.rows.Remap(map);
+    // As in RemoveColumns, room for the calculators is made before anybody is told.
+    std::vector<StatsCalculator> moved;
+    moved.reserve(map.size());
     Apply(TableChange::Columns(TableChange::Kind::ColumnsMoved, from, from, destination), [&] {
-        std::vector<int> map(static_cast<std::size_t>(ColumnCount()));
-        std::iota(map.begin(), map.end(), 0);
-        if (from < to) {
-            // Moving 1 to 3 in four columns gives map 0,2,3,1. Moving 3 to 1 gives 0,3,1,2.
-            std::rotate(map.begin() + from, map.begin() + from + 1, map.begin() + to + 1);
-        } else {
-            std::rotate(map.begin() + to, map.begin() + from, map.begin() + from + 1);
-        }
-        content_.rows.Remap(map);
+        next.MoveInto(content_);
         if (statsReady_) {
-            std::vector<StatsCalculator> moved;
-            moved.reserve(map.size());
             for (const int c : map) moved.push_back(std::move(columnStats_[static_cast<std::size_t>(c)]));
             columnStats_ = std::move(moved);
         }
